The legibility checks for the light theme's style sheet can only ever read the theme's own sheet. If the code that pairs text with its ground, or that looks for the hint grey, overlooked a pale text, the tests would still pass and nobody would know. We want those two checks to work on any sheet text, and we want small sample rules that show what they catch and what they leave alone: own grounds, see-through grounds, disabled controls, font size and misplaced grey. What the theme itself is held to must stay the same.

The first test does two jobs in one loop. It decides which text colours of the sheet land on which grounds, and it asserts that each pair has enough contrast. The first job has real logic in it: the skip for `:disabled`, the skip for rules without a text colour, the choice between a rule's own ground and the page grounds, and the font size. All of this sits inside the test body, where its only input is `theme.styleSheet()`.

That makes the check hard to trust. The theme is expected to be legible, so the loop is only ever seen to agree. If the pairing went wrong, for example by treating a rule with its own ground as one without, the result could still be a pass. The only guard is `EXPECT_GT(checked, 20)`, which notices a sheet that yields almost nothing but says nothing about whether the pairs are the right ones.

The test for the placeholder grey has the same weakness in a stronger form. It skips each rule whose colour is not `theme.hint` and expects `:disabled` in the selector of the rest. If no rule ever matched the grey, the loop would run without a single expectation and the test would pass. It has no counter, and I cannot simply add one, because nothing I know of the theme guarantees that the grey appears in the sheet at all.

So I want the selection logic in functions that take the sheet as a parameter. `textUsesOf` takes the sheet and the page grounds, and returns a list of `TextUse` values, each with a selector, an ink, a ground and a size in pixels. `enabledSelectorsInked` takes the sheet and a colour, and returns the selectors that use this colour as text without being disabled. The theme tests pass the real sheet, and the new tests pass short strings.

I considered putting the contrast judgement into the function as well, so that it would return only the failing pairs. I prefer to return every pair. The theme test then keeps its `EXPECT_GE`, which prints both ratios when it fails, together with the selector, the two colours and the size. It can also still count the pairs for the guard against an empty run. A list of failures alone would lose that count.

Another possibility is to widen what the reader understands, for example to accept `background-color` as a ground. I leave that alone. It would change which pairs the real sheet is judged on, and whether each of those pairs passes would have to be checked against the sheet first. The need here is to show that the existing rules work, so the pairs taken from the theme must stay exactly the ones the loop forms today.

The move itself keeps the order and the conditions. A selector containing `:disabled` is skipped first, then a rule without an ink, and then the ground is read. An own ground gives one entry, and a missing ground gives one entry per page ground, which for the theme means `surface` and `background`. The old counter rose once per pair, so the size of the returned list is the same number, and the limit of 20 keeps its meaning.

The first sample test covers the pairing. With white and `#eeeeee` as the page grounds, `QLabel { color: #222222; }` should give both of them. The same rule with `background: transparent` should also give both, because a see-through ground shows whatever lies below. A rule with `background: #222222` and white text should give only `#222222`. Each of these rows compares the ground names in order, so an extra pair fails just as a missing one does.

Two more rows in that test expect no pair at all. One is a disabled button in pale grey, which is exempt. The other is a frame that declares only `background-color`. The property name ends in the word `color`, so a careless search would take it for a text colour and judge a text that does not exist. That row shows that a ground is not mistaken for an ink.

The second sample test covers size and judgement together, on white alone so that every rule gives one pair. The grey `#808080` is useful here, because its contrast on white is about 3.95, between the 3.0 that large text needs and the 4.5 that normal text needs. Without a declared size the rule counts as 13 px and must be judged unreadable. At 17 px it is still unreadable, and at 18 px it reads. These rows pin the limit from both sides.

Today the same rule, `QLabel { color: #808080; }`, cannot be tried at all unless it is put into the theme. The present loop would then compare it with `surface` and `background` and report it. With the parameter, the string goes straight in, one `TextUse` with 13 px comes back, and the test states that its ratio falls short. Two further rows complete the picture: `#bbbbbb` stays too pale even at 18 px, and `#222222` reads at the default size.

For the hint grey, one sample sheet with four rules is enough. A label uses `#bbbbbb` as text, a disabled line edit uses it as text, a frame uses it as a ground, and a check box uses a different ink. Only `QLabel` should come back. This covers the exemption, the difference between text and ground, and the comparison with the colour. It also shows that each selector stays with its own body when several rules follow each other.

The hint test for the theme then joins the offending selectors and compares the result with an empty string. A failure therefore names every offender in one message, where the loop reports one expectation per rule. The condition is the same as before: a rule fails exactly when its text is the hint grey and its selector lacks `:disabled`. Nothing that passes today fails, and nothing that fails today passes.

Little else has to move. The file needs `QStringList`, so I include its header directly. I compare names as standard strings, as the existing failure messages already do with `toStdString()`, so that the output is readable. The comment at the top says that only the first and the last test use the reader, which stops being true, so it has to describe the sample sheets as well. No theme value or production code is involved.

@@ -3,8 +3,10 @@
  * itself, and by testing the named colours and tone inks the theme hands out. A small
  * regular-expression reader splits the sheet into selector and body pairs. It then picks out each
  * rule's declared colours and font size, and the first test checks every text colour against the
- * contrast its size needs. The other tests check tones, expiry states, message kinds and use of
- * the hint grey without the reader, except the last one, which reuses it.
+ * contrast its size needs. The test of the hint grey reuses the reader, and the tests named
+ * "SheetReader..." run it over small sheets written here, to show what it catches and what it
+ * leaves alone. The other tests check named colours, tones, expiry states and message kinds
+ * without the reader.
  */
 #include "core/theme/app_theme.h"
 #include "support/look_checks.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,14 @@
 struct Rule {
     QString selector;
     QString body;
+};
+
+// One text colour of a sheet on one ground it lands on, at the size its rule gives it.
+struct TextUse {
+    QString selector;
+    QColor ink;
+    QColor ground;
+    int px;
 };
 
 QList<Rule> rulesOf(const QString& sheet) {
@@ -72,31 +83,82 @@
     return m.hasMatch() ? m.captured(1).toInt() : 13;
 }
 
-TEST(AppThemeTest, EveryTextColourOfTheSheetReadsOnEveryGroundItIsUsedOn) {
-    const AppTheme& theme = AppTheme::lightTheme();
-    // Text without a ground of its own sits on a page, a card or a field.
-    const QList<QColor> pageGrounds{theme.surface, theme.background};
-    int checked = 0;
-    for (const Rule& rule : rulesOf(theme.styleSheet())) {
+// The text colours of a sheet, each with every ground it lands on, in the sheet's order.
+QList<TextUse> textUsesOf(const QString& sheet, const QList<QColor>& pageGrounds) {
+    QList<TextUse> uses;
+    for (const Rule& rule : rulesOf(sheet)) {
         // Disabled controls are exempt from contrast rules; placeholders are not set here.
         if (rule.selector.contains(QStringLiteral(":disabled"))) continue;
         const std::optional<QColor> ink = declared(rule.body, QStringLiteral("color"));
         if (!ink) continue;
-        std::optional<QColor> ground = declared(rule.body, QStringLiteral("background"));
-        // A rule that paints its own opaque ground is checked only on that ground; otherwise its
-        // text is checked on both page grounds, so one rule can add two checks.
+        const std::optional<QColor> ground = declared(rule.body, QStringLiteral("background"));
+        // A rule that paints its own opaque ground is paired only with that ground; otherwise its
+        // text is paired with each page ground, so one rule can add several uses.
         const QList<QColor> grounds = ground ? QList<QColor>{*ground} : pageGrounds;
         const int px = fontPx(rule.body);
-        for (const QColor& g : grounds) {
-            ++checked;
-            EXPECT_GE(contrast(*ink, g), requiredFor(px))
-                << rule.selector.toStdString() << ": " << ink->name().toStdString() << " on "
-                << g.name().toStdString() << " at " << px << " px";
-        }
+        for (const QColor& g : grounds) uses.append(TextUse{rule.selector, *ink, g, px});
+    }
+    return uses;
+}
+
+TEST(AppThemeTest, EveryTextColourOfTheSheetReadsOnEveryGroundItIsUsedOn) {
+    const AppTheme& theme = AppTheme::lightTheme();
+    // Text without a ground of its own sits on a page, a card or a field.
+    const QList<QColor> pageGrounds{theme.surface, theme.background};
+    const QList<TextUse> uses = textUsesOf(theme.styleSheet(), pageGrounds);
+    for (const TextUse& use : uses) {
+        EXPECT_GE(contrast(use.ink, use.ground), requiredFor(use.px))
+            << use.selector.toStdString() << ": " << use.ink.name().toStdString() << " on "
+            << use.ground.name().toStdString() << " at " << use.px << " px";
     }
     // Guards against a sheet the reader fails to split, which would leave nothing checked and let
     // the test pass empty.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(uses.size(), 20);
+}
+
+TEST(AppThemeTest, SheetReaderPairsEachTextWithTheGroundsItLandsOn) {
+    const QList<QColor> pageGrounds{QColor(0xff, 0xff, 0xff), QColor(0xee, 0xee, 0xee)};
+    const struct {
+        const char* sheet;
+        const char* grounds;
+    } cases[] = {
+        {"QLabel { color: #222222; }", "#ffffff #eeeeee"},
+        {"QLabel { background: transparent; color: #222222; }", "#ffffff #eeeeee"},
+        {"QLabel { background: #222222; color: #ffffff; }", "#222222"},
+        // Exempt, and a ground without any text.
+        {"QPushButton:disabled { color: #bbbbbb; }", ""},
+        {"QFrame { background-color: #222222; }", ""},
+    };
+    for (const auto& c : cases) {
+        QStringList grounds;
+        for (const TextUse& use : textUsesOf(QString::fromLatin1(c.sheet), pageGrounds))
+            grounds.append(use.ground.name());
+        EXPECT_EQ(grounds.join(QLatin1Char(' ')).toStdString(), c.grounds) << c.sheet;
+    }
+}
+
+TEST(AppThemeTest, SheetReaderJudgesTextByItsSize) {
+    const QList<QColor> white{QColor(0xff, 0xff, 0xff)};
+    // #808080 on white is about 3.95 : 1, enough for large text only.
+    const struct {
+        const char* sheet;
+        int px;
+        bool reads;
+    } cases[] = {
+        {"QLabel { color: #808080; }", 13, false},
+        {"QLabel { color: #808080; font-size: 17px; }", 17, false},
+        {"QLabel { color: #808080; font-size: 18px; }", 18, true},
+        {"QLabel { color: #bbbbbb; font-size: 18px; }", 18, false},
+        {"QLabel { color: #222222; }", 13, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const QList<TextUse> uses = textUsesOf(QString::fromLatin1(c.sheet), white);
+        ASSERT_EQ(uses.size(), 1);
+        const TextUse& use = uses.first();
+        EXPECT_EQ(use.px, c.px);
+        EXPECT_EQ(contrast(use.ink, use.ground) >= requiredFor(use.px), c.reads);
+    }
 }
 
 TEST(AppThemeTest, NamedTextColoursReadOnTheLightGrounds) {
@@ -164,15 +226,31 @@
     for (const auto& k : kinds) EXPECT_EQ(toneOf(k.kind), k.tone) << int(k.kind);
 }
 
+// The selectors of a sheet that draw text in exactly `ink` and are not for disabled controls.
+QStringList enabledSelectorsInked(const QString& sheet, const QColor& ink) {
+    QStringList selectors;
+    for (const Rule& rule : rulesOf(sheet)) {
+        // A rule with no colour gives nullopt, which never equals the ink.
+        if (declared(rule.body, QStringLiteral("color")) != ink) continue;
+        if (!rule.selector.contains(QStringLiteral(":disabled"))) selectors.append(rule.selector);
+    }
+    return selectors;
+}
+
 TEST(AppThemeTest, PlaceholderGreyIsUsedForNothingButPlaceholdersAndDisabledText) {
     const AppTheme& theme = AppTheme::lightTheme();
-    for (const Rule& rule : rulesOf(theme.styleSheet())) {
-        // A rule with no colour gives nullopt, which never equals the hint, so only rules whose
-        // text is exactly the hint grey reach the check.
-        if (declared(rule.body, QStringLiteral("color")) != theme.hint) continue;
-        EXPECT_TRUE(rule.selector.contains(QStringLiteral(":disabled")))
-            << rule.selector.toStdString();
-    }
+    const QStringList misuses = enabledSelectorsInked(theme.styleSheet(), theme.hint);
+    EXPECT_EQ(misuses.join(QStringLiteral("; ")).toStdString(), "");
+}
+
+TEST(AppThemeTest, SheetReaderFindsAGreyUsedForEnabledText) {
+    const QString sheet = QStringLiteral(
+        "QLabel { color: #bbbbbb; }"
+        "QLineEdit:disabled { color: #bbbbbb; }"
+        "QFrame { background: #bbbbbb; }"
+        "QCheckBox { color: #222222; }");
+    const QStringList found = enabledSelectorsInked(sheet, QColor(0xbb, 0xbb, 0xbb));
+    EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), "QLabel");
 }
 
 }  // namespace
